The board-opening tests only ever hold one open board, and it is always the first one the scan finds. A mistake that always reported board number 0, or that let two open boards share state, would go unnoticed, although a computer may hold several boards.

Please cover a computer with two boards of one type, both open at once. The second must report its own ID, number and card index, changing its settings must leave the first board's record alone, and closing the first must leave the second usable. Also check that board number 1 is dropped from the type text.

The tests lean on SettingsTestBoard, which scans the rig and opens the front entry of the list on the card it owns. That is convenient for single-board cases, but it fixes the board number at 0 for every successful open that goes through it. No test in this suite has two boards open together, so two things are unchecked: whether the identity follows a later scan entry, and whether two CVexoCard2 objects are independent.

The weakness is easiest to see with the number. If OpenBoard stored a constant 0 in boardNumber instead of the value from the scan, a test on the front entry would still pass, because the front entry really is number 0. The card index is in better shape, since the neighbouring test opens with index 11 and expects "Board: 12 Type: ". A non-zero card index combined with a non-zero board number is what a second board has in practice, and that combination is missing.

I need a way to open an entry other than the front one. SettingsTestBoard belongs to a shared test header, and giving it a position argument would touch every suite that uses it for the sake of a few cases here. A small local function, OpenScannedBoard, is enough: it runs CVexoBoardScanner, checks that the requested position exists, and calls OpenBoard with application mode 2, the same mode the fixture passes. It answers false for a position past the end, so a rig that lists too few boards fails an ASSERT_TRUE instead of reading outside the vector.

I could also fill in a BoardInfo by hand for the second board. That would be shorter, but then the expected ID and number would simply be the values that the test itself wrote. Going through the scan means that the number comes from the enumeration, which is the path a real caller takes. Since the helper uses the scanner directly, I include its header directly too, rather than relying on the fixture header to bring it in.

For the identity case I use the rig "4:0x10184500,4:0x10196500". Position 1 of the scan, opened as card 1, should give boardID 0x10196500, boardType 4, boardNumber 1, cardIndex 1 and a description starting with "Board: 2 Type: ". After that I read the first card again and expect 0x10184500 with number 0. Under the present tests an identity that always said number 0 passes; with this case it fails on the expectation of 1. Reading the first card after the second open also catches an identity held in shared storage.

For the settings I want a proof that does not depend on one lucky field. The two boards have different default key modes, "None" for 0x10184500 and "Pre-Mult Alpha" for 0x10196500, so I check both texts first. This shows that each object built its record for its own model. Then I store videoFormatIndex 3 on the second board, confirm through GetVideoFormatIndex that the second board answers 3, and compare the first board's whole record with the copy taken before the change. A memcmp over sizeof(BoardSettings) is valid here because the record is packed and has no padding bytes.

For closing, the order matters. I close the first board while the second is still open and expect the first to offer 0 formats. The second must still give its identity and the same number of formats as before. I take that number from the object itself and require it to be greater than 0, instead of writing a literal, because this case is about independence and not about the size of the catalogue. Closing the second board afterwards must still succeed, which shows that its driver connection was not closed along with the first.

Object lifetime needs a little care. The rig lives inside SettingsTestBoard, and a card must be closed before its rig disappears. Declaring the second CVexoCard2 after the fixture gives the right order, since locals are destroyed in reverse. The helper scans while the first board is already open, so the scan has to open that board a second time. The driver interface shares its device by default, so this should work, and a failure would appear at the ASSERT_TRUE on the helper.

The type text has the same blind spot as the number. ShortenedBoardTypeText is checked with "TARSA B1  - 0", which becomes "TARSA B1  ", but a version that searched for a literal "- 0" would satisfy that check as well. The input "TARSA B1  - 1" must give the same "TARSA B1  ", because the rule is that the last three characters are dropped whatever they are. One more expectation beside the existing one covers it.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new cases only state what the interface already promises for each object. I leave boards of different types out, because two boards of one type are the case that produces a board number above 0.

@@ -9,9 +9,18 @@
 
 #include "boardsettings/lut_file.h"
 #include "boardsettings/open_board.h"
+#include "card/vexo_board_scanner.h"
 #include "settings_test_board.h"
 
 namespace {
+
+// Opens entry `position` of the board scan as card `cardIndex`, for the boards behind the front
+// entry that SettingsTestBoard opens. The rig of the test must be alive.
+bool OpenScannedBoard(CVexoCard2& card, std::size_t position, std::uint32_t cardIndex) {
+  CVexoBoardScanner scanner(true);
+  const auto& boards = scanner.GetBoardList();
+  return position < boards.size() && card.OpenBoard(2, boards[position], cardIndex);
+}
 
 // The rig lists two boards as type:ID pairs; the board opened here is the first one, board number
 // 0, so the identity carries its ID 0x10184500 and type 4 and not the values of the second entry.
@@ -54,6 +63,24 @@
   ASSERT_TRUE(board.card.GetBoardIdentity(&identity));
   EXPECT_EQ(Copy(identity.cardIndex), 11u);
   EXPECT_TRUE(TextOf(identity.description).starts_with("Board: 12 Type: "));
+}
+
+TEST(OpenBoard, SecondBoardOfATypeHasItsOwnIdentity) {
+  SettingsTestBoard first("4:0x10184500,4:0x10196500");
+  ASSERT_TRUE(first.opened);
+  CVexoCard2 second;
+  ASSERT_TRUE(OpenScannedBoard(second, 1, 1));
+  BoardIdentity identity{};
+  ASSERT_TRUE(second.GetBoardIdentity(&identity));
+  EXPECT_EQ(Copy(identity.boardID), 0x10196500u);
+  EXPECT_EQ(Copy(identity.boardType), 4u);
+  EXPECT_EQ(Copy(identity.boardNumber), 1u);
+  EXPECT_EQ(Copy(identity.cardIndex), 1u);
+  EXPECT_TRUE(TextOf(identity.description).starts_with("Board: 2 Type: "));
+  // Opening the second board leaves the identity of the first one as it was.
+  ASSERT_TRUE(first.card.GetBoardIdentity(&identity));
+  EXPECT_EQ(Copy(identity.boardID), 0x10184500u);
+  EXPECT_EQ(Copy(identity.boardNumber), 0u);
 }
 
 TEST(OpenBoard, BoardScannedAs10294700OpensAsTheKeyerBoard) {
@@ -203,6 +230,26 @@
   EXPECT_EQ(board.card.GetLastError(), "Board Not Opened");
 }
 
+TEST(OpenBoard, SettingsOfTwoOpenBoardsAreSeparate) {
+  SettingsTestBoard first("4:0x10184500,4:0x10196500");
+  ASSERT_TRUE(first.opened);
+  CVexoCard2 second;
+  ASSERT_TRUE(OpenScannedBoard(second, 1, 1));
+  auto before = first.Settings();
+  auto record = std::make_unique<BoardSettings>();
+  ASSERT_TRUE(second.GetSettings(record.get()));
+  // Each default record is the one of its own model: without keyer and with keyer.
+  EXPECT_EQ(TextOf(before->keyMode.text), "None");
+  EXPECT_EQ(TextOf(record->keyMode.text), "Pre-Mult Alpha");
+  record->videoFormatIndex = 3;
+  ASSERT_TRUE(second.SetSettings(record.get()));
+  std::uint32_t index = 0;
+  EXPECT_TRUE(second.GetVideoFormatIndex(&index));
+  EXPECT_EQ(index, 3u);
+  auto after = first.Settings();
+  EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(BoardSettings)), 0);
+}
+
 TEST(OpenBoard, UnopenedObjectFailsEverywhere) {
   orvik::sim::ScopedTestRig rig("4:0x10196500");
   CVexoCard2 card;
@@ -283,6 +330,21 @@
   EXPECT_FALSE(board.card.CloseBoard());
 }
 
+TEST(OpenBoard, CloseBoardLeavesTheOtherBoardOpen) {
+  SettingsTestBoard first("4:0x10184500,4:0x10196500");
+  ASSERT_TRUE(first.opened);
+  CVexoCard2 second;
+  ASSERT_TRUE(OpenScannedBoard(second, 1, 1));
+  const std::uint32_t offered = second.GetNumVideoFormats();
+  ASSERT_GT(offered, 0u);
+  ASSERT_TRUE(first.card.CloseBoard());
+  EXPECT_EQ(first.card.GetNumVideoFormats(), 0u);
+  BoardIdentity identity{};
+  EXPECT_TRUE(second.GetBoardIdentity(&identity));
+  EXPECT_EQ(second.GetNumVideoFormats(), offered);
+  EXPECT_TRUE(second.CloseBoard());
+}
+
 TEST(ResolveBoardID, MultiPersonalityBoardsByPurpose) {
   struct Case {
     std::uint32_t id, purpose, expected;
@@ -332,6 +394,8 @@
   // The last three characters are dropped, so "TARSA B1  - 0" loses "- 0". A text of three
   // characters or fewer gives an empty string.
   EXPECT_EQ(ShortenedBoardTypeText("TARSA B1  - 0"), "TARSA B1  ");
+  // The second board of a type gives the same type text as the first.
+  EXPECT_EQ(ShortenedBoardTypeText("TARSA B1  - 1"), "TARSA B1  ");
   EXPECT_EQ(ShortenedBoardTypeText("abc"), "");
   EXPECT_EQ(ShortenedBoardTypeText("ab"), "");
   EXPECT_EQ(ShortenedBoardTypeText(""), "");
